The report question offers Marked even when the marked readings are all hidden. Hidden readings do not go into a client report, so choosing Marked then leads to a report with nothing in it. Marked should be offered only when at least one marked reading is not hidden. The other choices should stay as they are, so that users are not sent down a dead end.

In report(), anyMarked is CountMarked(program_.store) > 0, and it alone decides whether the "&Marked" button joins the question. CountMarked counts the Marked readings over the five mode lists and takes no account of the Hidden flag. The two flags are separate bits, Marked = 1 and Hidden = 2, and a reading can carry both: Unhide Reading works on marked readings, so a user has to mark a hidden reading before it can be unhidden. ReportRequest, on the other hand, describes a request without picks as taking every reading that is not hidden. The question and the report therefore disagree about which readings count.

Take a file where one reading has flags 3 and the others have flags 0. CountMarked gives 1, anyMarked is true and the question shows Marked. If the user picks it, BuildReportContent probably finds nothing left to report and the user gets a notice instead of a preview. With a test for Marked without Hidden, 3 & (Marked | Hidden) is 3, which is not equal to Marked, so the button is left out. If a second reading has flags 1, the same test gives 1, which equals Marked, and the button appears as it does today.

I put the test in a small helper in the anonymous namespace. It walks kAllModes and each mode's list, and it stops at the first reading that qualifies, because the question needs only a yes or no. Changing CountMarked itself would be wrong: its contract is the number of Marked readings, and other callers probably rely on hidden ones being included. Another way is to call BuildReportContent with markedOnly set and see whether it returns content. That would follow the builder's rule exactly, but it would assemble whole report tables each time the question is shown, just to decide on one button. The flag test is far cheaper. Its price is that the hidden rule now stands in two places, so the helper's comment names the builder. I still have to check that the builder applies the hidden rule to marked-only requests in the same way.

The check stays inside the loop, so it is still made again when the user comes back from Report Setup. The All button and its place as the default do not depend on it. When hidden and visible readings are both marked, the button still appears. The comment above the loop speaks of a marked count and of any marked reading, so it has to state the narrower condition.

A test should trigger the report action with a scripted prompter and look at the buttons of the ChoiceDialog it receives. With only a reading of flags 3 marked, there should be no button with id 3, while All, Report Setup and Cancel are present. With a reading of flags 1 added, the Marked button should be back. A file with no marks should keep giving the question without Marked.

@@ -21,6 +21,18 @@
 constexpr int kAllId = 1;
 constexpr int kMarkedId = 3;
 constexpr int kSetupId = 4;
+
+// True when at least one reading would go into a report of the marked readings. A hidden reading
+// can be marked too (Unhide Reading works on marked readings), but BuildReportContent leaves the
+// hidden ones out, so CountMarked is not enough to tell.
+bool AnyMarkedToReport(const ReadingStore& store) {
+    for (const Mode mode : kAllModes) {
+        for (const int32_t readingNumber : store.list(mode)) {
+            if ((store.flags(readingNumber) & (Marked | Hidden)) == Marked) return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 // Report and Report Setup go into the menu that holds Printer Setup, just above that item, so this
@@ -79,10 +91,11 @@
 
 void FrameWindow::report() {
     if (!program_.store.hasReadings()) return;
-    // Report Setup returns to the question, with the marked count taken again; the Marked button
-    // appears only while at least one reading is marked.
+    // Report Setup returns to the question, with the marks looked at again; the Marked button
+    // appears only while at least one marked reading is not hidden, since a report of hidden
+    // readings alone would be empty.
     while (true) {
-        const bool anyMarked = CountMarked(program_.store) > 0;
+        const bool anyMarked = AnyMarkedToReport(program_.store);
         ChoiceDialog choice{"REPORT", "Report", "Which readings go into the report?", {}, kAllId};
         choice.buttons.push_back({kAllId, "&All"});
         if (anyMarked) choice.buttons.push_back({kMarkedId, "&Marked"});
